In the order company's drivers list, a suspended or banned driver looks just like one who is ready to work. The tile, the icon, the name and the status chip have the same colours on every card, and only the chip's word differs. Someone scanning the list can easily miss it, although such a driver cannot be given a shipment. Make the cards of drivers who may not take a shipment recognisable at a glance, by the same rule as the assignment sheet. Cards of assignable drivers should keep their present look, and a reused card must not retain the previous driver's colours.

The card separates what is fixed from what depends on the driver: the constructor builds the parts, and setDriver() fills them. The comment on setDriver() promises that it sets every part that depends on the driver. For the status, though, it makes a single call, `_status->setText(texts.adminDriverStatusLabel(driver.status))`. The status therefore decides the chip's word and no colour anywhere on the card.

The colours are settled once, in the constructor. The ToneIcon is made with Tone::accent, the tile's AppCard gets Tone::accent as its fill at 0.12, and the name label is created in Tone::text. The chip is given no tone when it is made, and a Pill without one uses the accent. Neither the icon nor the tile is kept in a member, so setDriver() could not recolour them even if it tried.

That matters because the status has a practical consequence. AssignDriverSheet does not let a suspended or banned driver be chosen for a shipment. This list shows the same drivers, yet it presents a banned one in the welcoming accent colour used for someone who can start today. The word in the chip is correct, but the colours around it say the opposite, and colour is what the eye picks up first in a list.

Take two drivers, one with the status "active" and one with "suspended". Under the present lines both get an accent icon on an accent tile at 0.12, a name in Tone::text and a chip in the accent tone. With the new lines the active driver gets exactly those tones again, provided isAssignable() accepts "active", as I expect. The suspended driver gets a muted icon on a muted tile at 0.12, a muted name and a chip in Tone::danger.

The question to ask of a status already has an owner: AssignDriverSheet::isAssignable() is public and static, and it tells whether a driver of a given status may take a shipment. The card's class already relies on that sheet, whose header this file includes. Asking it means that the list and the assignment sheet cannot disagree. If the rule gains another refused status later, the cards follow without any further work here.

The obvious alternative is to compare the status with "suspended" and "banned" in the card itself. I reject that because it would be a second copy of the rule, and the two copies would drift apart. It would also force me to decide here how to treat letter case or an unknown code. With isAssignable() those decisions stay where they are made today, and the card merely reflects the answer.

I also consider a separate tone for each status, for example the success tone for active drivers. That would change the look of every card, and it would need a table of all the codes the server can send. The problem is narrower: refused drivers are indistinguishable from the rest. Two sets of tones are enough to solve it, and keeping the accent for assignable drivers leaves their cards as they are.

For the refused set I choose muted for the tile, the icon and the name, and danger for the chip alone. Painting the whole card in the danger tone would make a list with several banned drivers look like a list of errors. Muting the identity part says that the driver is out of action, while the one strong colour draws the eye to the chip, which holds the word that explains why.

The chip needs only setTone(). Unless it is told otherwise, a Pill paints its background in the colour of its text at 12 %, so the danger tone brings a matching pale background with it. The tile is different, because AppCard::setFill() takes an opacity that defaults to 1.0. Calling it with the tone alone would turn the pale tile solid, so the value 0.12 has to accompany every call. I give it a name, kTileFillOpacity, and use that both in the constructor and when the card is filled.

The tile's border needs no attention. It is built with a borderOpacity of 0.0, so its tone never shows, whatever the fill becomes. The size of 52 by 52, the padding of 14 and the icon's size of 24 all stay, because only colours follow the status. The constructor can also keep its accent tones as starting values, since setDriver() replaces them as soon as the card is given a driver.

Reuse is the case that is easiest to get wrong. RecyclingView hands the widget of a row that scrolled away to another record, so a card that showed a banned driver may show an active one next. If the tones were set only for refused drivers, the active one would inherit the muted name and the danger chip. The details label already deals with the same hazard by passing setVisible() a value on both paths. I do the same: tonesFor() always returns a full set, and _applyTones() always assigns every part.

A change of look needs nothing extra, because these parts take tones rather than fixed colours, and tones follow the theme by themselves. Repeating a tone is also harmless for the name: themedlabel::setTone() is documented as costing nothing when the tone is the same, and as suitable for a tone that follows a status. AppCard animates a change of fill made while it is shown, so a tile may fade briefly when a driver on screen is suspended. I find that acceptable, even helpful.

A driver whose status changes while the list is open should be recoloured too. The view binds a row again when its record no longer equals the one it shows, so this depends on the equality of MerchantAssignableDriverSummary taking the status into account. It probably does, since the chip's word already relies on it, but it is worth checking. Nothing about the tab's public interface changes, so the shell that opens the add form through addDriver() is unaffected.

A test should give the list one active and one suspended driver and look at the part named "companyDriverStatus" on each card. The colour of the first should be the accent and that of the second the danger colour, which Pill::color() makes easy to read. The ToneIcon on each card can be checked through tone(), with accent for the first and muted for the second. The most valuable case replaces the suspended driver with an active one in the same row and expects accent again everywhere, because that pins down the reuse.

@@ -4,6 +4,10 @@
  * provider, passes its state to PageStates and fills the cards when there is content to show.
  * addDriver() opens the sheet from the empty state's button; the new driver then reaches the list
  * through the provider, not through the sheet's result.
+ *
+ * A card's colours follow the driver's status: AssignDriverSheet says who may take a shipment, and
+ * a driver it refuses is drawn muted, with the status in the danger tone, so that the list and the
+ * assignment sheet agree on who is available.
  */
 #include "uis/screens/order_company/order_company_drivers_tab.h"
 
@@ -31,7 +35,29 @@
 
 namespace {
 
-// The pill starts without text; setDriver() fills it in.
+// How strongly the tile behind the icon is filled, whatever its tone.
+constexpr qreal kTileFillOpacity = 0.12;
+
+// The tones of the parts of a card that follow the driver's status.
+struct CardTones
+{
+    Tone tile; // the icon, and the pale fill behind it
+    Tone name;
+    Tone status; // the chip's text; its background is the same tone, paler
+};
+
+// The tones for a driver of this status. Whether the driver may take a shipment is the assignment
+// sheet's rule, asked there and not repeated here. Both answers name every tone, so a card that is
+// filled again keeps none of its earlier ones.
+CardTones tonesFor(const QString &status)
+{
+    if (AssignDriverSheet::isAssignable(status))
+        return { .tile = Tone::accent, .name = Tone::text, .status = Tone::accent };
+    // Only the chip takes the danger tone: it holds the word that says why the rest is muted.
+    return { .tile = Tone::muted, .name = Tone::muted, .status = Tone::danger };
+}
+
+// The pill starts without text and in its default tone; setDriver() sets both.
 Pill *driverChip(const QString &name, QWidget *parent)
 {
     auto *made = new Pill({}, parent);
@@ -40,7 +66,8 @@
     return made;
 }
 
-// One driver of the company.
+// One driver of the company. A driver who may not take a shipment (suspended, banned) is told
+// apart by the tones of the tile, the name and the status chip.
 class CompanyDriverCard : public QWidget
 {
 public:
@@ -56,20 +83,22 @@
         auto *tileContent = new QWidget;
         auto *tileLayout = new QVBoxLayout(tileContent);
         tileLayout->setContentsMargins(0, 0, 0, 0);
-        tileLayout->addWidget(new ToneIcon(u"local_shipping"_s, Tone::accent, 24, tileContent), 0,
-                              Qt::AlignCenter);
-        auto *tile = new AppCard(tileContent,
-                                 { .padding = QMargins(14, 14, 14, 14),
-                                   .radius = appradius::chip,
-                                   .fill = Tone::accent,
-                                   .fillOpacity = 0.12,
-                                   .border = Tone::accent,
-                                   .borderOpacity = 0.0 });
+        // The accent of the icon and the tile is only where they start: setDriver() gives both the
+        // tone that suits the driver's status.
+        _icon = new ToneIcon(u"local_shipping"_s, Tone::accent, 24, tileContent);
+        tileLayout->addWidget(_icon, 0, Qt::AlignCenter);
+        _tile = new AppCard(tileContent,
+                            { .padding = QMargins(14, 14, 14, 14),
+                              .radius = appradius::chip,
+                              .fill = Tone::accent,
+                              .fillOpacity = kTileFillOpacity,
+                              .border = Tone::accent,
+                              .borderOpacity = 0.0 });
         // The size matches the contents: the icon of 24 with a padding of 14 on both sides makes
         // 14 + 24 + 14 = 52. Change the three together, or the icon is squeezed or sits in a wider
         // tile.
-        tile->setFixedSize(52, 52);
-        row->addWidget(tile, 0, Qt::AlignVCenter);
+        _tile->setFixedSize(52, 52);
+        row->addWidget(_tile, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         _name = themedlabel::create(TextRole::bodyLarge, u"companyDriverName"_s, content, Tone::text,
@@ -87,8 +116,8 @@
         layout->addWidget(new AppCard(content, this));
     }
 
-    // Sets every part that depends on the driver, including the visibility, so nothing of a driver
-    // shown earlier on the same card remains.
+    // Sets every part that depends on the driver, including the visibility and the tones, so
+    // nothing of a driver shown earlier on the same card remains.
     void setDriver(const MerchantAssignableDriverSummary &driver, const AppLocalizations &texts)
     {
         _name->setText(driver.fullName);
@@ -99,9 +128,24 @@
         // both paths.
         _details->setVisible(!details.isEmpty());
         _status->setText(texts.adminDriverStatusLabel(driver.status));
+        _applyTones(tonesFor(driver.status));
     }
 
 private:
+    // Gives each part that follows the status its tone. The parts keep following a change of look
+    // by themselves, since they are given tones and not colours.
+    void _applyTones(const CardTones &tones)
+    {
+        _icon->setTone(tones.tile);
+        // The opacity goes with every call: without it the tile would be filled solid.
+        _tile->setFill(tones.tile, kTileFillOpacity);
+        themedlabel::setTone(_name, tones.name);
+        // The chip's background is its text's tone made paler, so it needs no call of its own.
+        _status->setTone(tones.status);
+    }
+
+    ToneIcon *_icon = nullptr;
+    AppCard *_tile = nullptr;
     QLabel *_name = nullptr;
     QLabel *_details = nullptr;
     Pill *_status = nullptr;
